The command-line parser accepts a one-letter alias only when it stands alone in its word. With quiet and verbose flags aliased to q and v, "-q -v" works, but "-qv" is refused as an unknown option, although most command-line tools allow it. Let users join one-letter aliases in one word, with the same result as giving them separately in that order. The last letter may be an option that takes its value from the next word. If such an option comes earlier in the word, say so in the error. A word containing an unrecognised letter must still be reported whole as unknown.

A word that starts with a single dash is looked up by alias only when `word.size() == 2`, and then the lookup uses `word[1]`. A longer single-dash word leaves `option` null, so the parser stops with "unknown option " followed by the word. The length test is the whole cause: `findByAlias` would recognise each letter of "-qv" if it were asked. The tools built on this parser therefore reject a spelling that people type out of habit.

Take a spec table with quiet aliased to q, verbose aliased to v, neither taking a value, and jobs aliased to j with `takesValue` set. Today "-qv" gives the error "unknown option -qv" and adds no options. With the new lines, the same word adds quiet and then verbose, each with an empty value, which matches what "-q -v" adds. The order matters because `options` is kept in the order given, so that a later option can override an earlier one.

The lookup belongs in a small helper, `findByLetters`, next to `findByAlias`. It goes through the letters after the dash and collects one spec pointer per letter, or returns an empty vector as soon as one letter has no alias. That makes the word all or nothing. "-qx" still ends with "unknown option -qx", and quiet is not recorded on the way. Recording quiet before failing on x would leave half a word in the result, whereas the parser otherwise keeps only the words before the failing one.

The rest of the loop body is written around one `option` and one `value`, and I want to keep it that way. The last letter becomes `option`, and the letters before it go into a vector called `leading`. A word of two characters then has exactly one letter, `leading` is empty, and "-q" follows the same route as before. The long form never fills `leading`, so "--jobs=4" is untouched too. Splitting a joined word into separate words before parsing would also work, but the error would then name "-x" where the user typed "-qx".

The last letter can take a value because the existing code takes the next word for `option` with `argv[++i]`. So "-qj 4" gives quiet with an empty value and jobs with "4". The leading options are added only after that value has been dealt with, immediately before the last one. This keeps the order right and means that an error raised earlier for the same word leaves none of its letters behind.

A value-taking option before the last letter needs its own answer. In "-jq 4" the 4 comes after q, and guessing that it belongs to j would be fragile, especially if two letters in the word wanted values. Today "-jq" is reported as "unknown option -jq", which would now be misleading, since both letters are known. The new message is "option --jobs takes a value, so -j must come last in -jq". It names the option, the letter and the word, so the user can see what to move.

I considered treating the remaining letters as the value instead, so that "-j4" would mean four jobs. That is a common convention as well, but it changes what a mistyped long option does: "-jobs" would become jobs with the value "obs", and the complaint would come from a later check on the value. With the all-letters lookup, "-jobs" stays "unknown option -jobs" as long as o, b or s has no alias. The unknown-letter check runs before the position check, so this word does not get the message about j coming last. "-j4" likewise stays unknown unless 4 is itself an alias.

Options with `optionalValue` need no special case. Within a joined word there is no inline value, so such an option is recorded with an empty value wherever it stands, provided `takesValue` is not set as well. An equals sign gets no meaning here either: "-q=1" fails the lookup at "=" unless that character is an alias, and is reported whole. A repeated letter is simply two entries, so "-qq" records quiet twice, exactly as "-q -q" does.

Callers need no adjustment, because they receive the same list of name and value pairs. One that passes the jobs value to `readCount` gets the same "4" from "-qj 4" as from "-q -j 4". What a caller can notice is that some words that used to fail now succeed, and that a misplaced value option has a more specific error. The comment at the top says each word becomes one option or one argument, which stops being true, so it has to mention joined aliases.

A test should pin down "-qv" with both names in order, and "-qj 4" with the value on jobs only. It should also check that "-qx" gives the full unknown-option text with `options` empty, and that "-jq" gives the new message. "-jobs" is worth a case of its own, because it holds the order of the two checks in place. Finally, a plain "-q" belongs beside them, since it now passes through the new lookup.

@@ -1,11 +1,13 @@
 /*
  * Walks argv once from index 1, sorting each word into either an option name and value or a plain
  * argument, and returns at the first error with the error text set and the words parsed so far
- * kept. readCount checks the value of a count option.
+ * kept. One-letter aliases may be joined in one word: "-qv" gives the same options as "-q -v".
+ * readCount checks the value of a count option.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
 namespace {
@@ -20,6 +22,19 @@
   for (const auto& option : specs)
     if (option.alias != 0 && option.alias == alias) return &option;
   return nullptr;
+}
+
+// The options that the letters of a word such as "-q" or "-qv" stand for, in the order given.
+// Empty when any letter is not an alias, so that the word is unknown as a whole.
+std::vector<const OptionSpec*> findByLetters(const std::vector<OptionSpec>& specs,
+                                             const std::string& word) {
+  std::vector<const OptionSpec*> found;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const OptionSpec* option = findByAlias(specs, word[i]);
+    if (option == nullptr) return {};
+    found.push_back(option);
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
       continue;
     }
     const OptionSpec* option = nullptr;
+    // The options before the last one in a word of joined aliases; empty for any other word.
+    std::vector<const OptionSpec*> leading;
     std::string value;
     bool valueInline = false;
     if (word.rfind("--", 0) == 0) {
@@ -51,12 +68,25 @@
         value = word.substr(equals + 1);
         valueInline = true;
       }
-    } else if (word.size() == 2) {
-      option = findByAlias(specs, word[1]);
+    } else {
+      // The last letter is handled like an option given alone, so it may take the next word.
+      leading = findByLetters(specs, word);
+      if (!leading.empty()) {
+        option = leading.back();
+        leading.pop_back();
+      }
     }
     if (option == nullptr) {
       result.error = "unknown option " + word;
       return result;
+    }
+    // A value follows the whole word, so no letter before the last may ask for one.
+    for (const OptionSpec* early : leading) {
+      if (early->takesValue) {
+        result.error = "option --" + early->name + " takes a value, so -" + early->alias +
+                       " must come last in " + word;
+        return result;
+      }
     }
     if (!option->takesValue && !option->optionalValue && valueInline) {
       result.error = "option --" + option->name + " takes no value";
@@ -72,6 +102,8 @@
       // The next word is taken even when it begins with "-".
       value = argv[++i];
     }
+    // Added only now, so that a word with an error leaves none of its options behind.
+    for (const OptionSpec* early : leading) result.options.emplace_back(early->name, "");
     result.options.emplace_back(option->name, value);
   }
   return result;
